The table base tests check stepping with resync only for Next, and the load flag only for FindKey. Cover Prev with resync on a shared driver, including between records with equal keys, and Next and Prev with the load flag off, so a regression in these options gets noticed.

Next and Prev take the same two optional arguments, resync and editCopy, but the present checks pin them down unevenly. In the shared-driver test, a.Next(true) has to go on from a's own record after b has moved the driver, and nothing asks the same of Prev. In the load test, the flag is switched off only for FindKey, so a step that ignored it and overwrote the working copy would go unnoticed there.

I extend these two tests instead of writing new ones, because each already has the state the checks need. After a.Next(true), a stands on the record with value 1. Key 1 orders the records as OTHER, then SAME with value 1, then SAME with value 20. I move a to value 20, send b to OTHER and call a.Prev(true), which must give value 1 and reference 1. A Prev that ignored resync would start from OTHER and find no previous entry. A resync that searched for the key again would land on the first SAME and step back to OTHER. The equal keys therefore make this check sharper than one with distinct names.

A second step covers the other direction of interference. With b on the last entry, a.Prev(true) must reach OTHER, whereas a step from b's position would give value 1 again. The code that follows starts with its own FindKey for OTHER, so the place where a ends up does not disturb it.

For the load flag, the working copy holds the name EDIT while the read copy holds B. Next(false, false) must put C into the read copy, and Prev(false, false) must bring B back, with EDIT untouched both times. Checking both copies matters: the working copy alone would also look right if the step loaded nothing at all. The FindByDefaultKey call that follows searches for A by key, so it does not depend on where these steps end.

@@ -151,6 +151,18 @@
     ASSERT_TRUE(a.Next(true));
     EXPECT_EQ(a.Value(), 1);
 
+    // Prev with resync does the same, by reference between the equal keys.
+    // Key order: "OTHER", "SAME" (1), "SAME" (20).
+    ASSERT_TRUE(a.Next());
+    ASSERT_EQ(a.Value(), 20);
+    ASSERT_TRUE(b.First(1));
+    ASSERT_TRUE(a.Prev(true));
+    EXPECT_EQ(a.Value(), 1);
+    EXPECT_EQ(a.CurrentRef(), 1);
+    ASSERT_TRUE(b.Last(1));
+    ASSERT_TRUE(a.Prev(true));
+    EXPECT_EQ(a.Name(), "OTHER");
+
     // Steps without load move the current record, not the copies' record.
     ASSERT_TRUE(a.FindKey(MakeKeyStr("OTHER"), 1));
     ASSERT_TRUE(a.NextNoLoad(1));
@@ -200,6 +212,14 @@
   ASSERT_TRUE(t.FindKey(MakeKeyStr("B"), 1, false));
   EXPECT_EQ(rec::GetStr(t.read, oName, 10), "B");
   EXPECT_EQ(t.Name(), "EDIT");
+  // The steps take the same flag.
+  ASSERT_TRUE(t.Next(false, false));
+  EXPECT_EQ(rec::GetStr(t.read, oName, 10), "C");
+  EXPECT_EQ(t.Name(), "EDIT");
+  ASSERT_TRUE(t.Prev(false, false));
+  EXPECT_EQ(rec::GetStr(t.read, oName, 10), "B");
+  EXPECT_EQ(t.Name(), "EDIT");
+
   ASSERT_TRUE(t.FindByDefaultKey(MakeKeyStr("A")));
   EXPECT_EQ(t.Name(), "A");
   EXPECT_FALSE(t.FindByDefaultKey(MakeKeyStr("X")));
